The process benchmark prints a target beside its figures, but it exits with status 0 whether or not those targets are met, so a script cannot use it to catch a regression. Please add an `--enforce` option, accepted anywhere among the arguments. With it, the benchmark should finish all its measurements, say on standard error which targets were missed, and exit with status 1 if any was. Figures from runs that failed must not count as met. Any other argument starting with `--` should be refused with a usage message and status 2. Without `--enforce`, the figures and exit status stay as they are.

The benchmark already knows what good looks like. Its summary lines carry four targets: at least 80 % of the bare loop's throughput, a median verdict latency of at most 2 ms, at most 10 ms of CPU time on a silent port, and at most 4 MiB of peak resident memory. All four exist only as text inside the format strings, though. `main` compares nothing with them and finishes with `return 0`, so only a person reading the output can notice a miss.

The cause is that judging the figures was never part of the program. A script could parse the printed lines, but it would then depend on their wording and would see only rounded numbers. The program holds the exact values at the moment it prints them, so the comparison belongs here, and the exit status is the natural way to pass the result on.

I make this opt-in through `--enforce`. These figures depend on the machine and its load, and somebody exploring on a busy laptop should not get a failing status for it. Existing invocations with a byte count and a number of silent seconds also have to keep their present result. Without the option, the new object that holds figures to targets prints nothing and its exit status stays 0.

The limits become named constants, and the format strings print them with `%.0f`. All four are whole numbers, so the text still reads 80, 2, 10 and 4 exactly as it does today. The alternative is to leave the literals in the strings and repeat the numbers in the comparisons, but then a later change to one could leave the printed target and the enforced target disagreeing.

The comparison has to use the unrounded value. Suppose the check reaches 398000 bytes/s and the bare loop 500000 bytes/s. The ratio is 79.6 %, and today the line says 80 % of the loop with a target of at least 80 %, and the status is 0. With `--enforce` the same summary line appears, followed by a message on standard error giving the figure as 79.600 %, and the status is 1. The three decimals matter, because otherwise the message would seem to contradict itself.

Comparing medians with limits is not enough, because a failed run also yields a figure. `verdictLatencyMs` calls `waitExit(pid)` and discards the result. If the check ended immediately with status 3, that call would return almost at once, and the 41 samples would look excellent. A gate that trusted those numbers would approve a check that does not work at all, which is worse than having no gate.

The throughput side has the same weakness in two forms. `throughputOfCheck` does notice a nonzero status, but it only prints that the check did not reach its verdict and then returns a rate anyway. `throughputOfBareLoop` ignores the status on purpose, and its comment says so. A bare loop that timed out gives a low rate, and since that rate is the divisor, the check's percentage goes up. So the baseline's status matters as much as the check's.

I count such runs in one file-local counter, `failedRuns`, which the three measuring functions increment when `waitExit` returns anything but 0. Passing a reference through each signature would also work, but the functions return a plain `double` that goes straight into a vector, and a counter local to this program keeps them that way. The benchmark takes its measurements one after another, so the counter needs no locking. The comment in the bare loop function becomes false and has to be reworded.

The expected status of 0 in the latency case is an inference, but a safe one. The deciding packet reports channel 101, as the last packet of the throughput stream does, and `throughputOfCheck` already treats a nonzero status as a failure to reach the verdict. The check is probably started with the same arguments in both cases, so the same packet should lead to the same status.

The silent-port measurement can go wrong in its own way. `status`, `userUs`, `systemUs` and `peakKiB` start at 0, and the result of `sscanf` is ignored. If the go-between ends without its second line, `readReportLine` returns an empty string, `sscanf` converts nothing, and the summary shows 0.00 ms and 0.00 MiB, both comfortably within target. Under enforcement I therefore require that four fields were read before the run can count as successful.

A check that exits early on the silent port would also look cheap, because it spends the rest of the time not running. The return value of the existing `kill(pid, SIGTERM)` tells me about that. `child_usage` reaps the check when it ends, so after an early exit the process is gone and `kill` fails. I keep that result as `stillListening` and require it to be true. I do not judge the reported `status`, because the check is ended by a signal here and how that is reported in the field still has to be checked.

A miss must not stop the program. Each measurement takes time, and somebody investigating a regression wants to know whether throughput and memory both slipped or only one did. So each requirement reports its own miss and remembers that one occurred, and `main` turns that into the exit status at the very end. The messages go to standard error, which keeps the summary on standard output the same with or without the option.

Argument handling needs some care, since the numbers are read today by fixed position from `argv[1]` and `argv[2]`. I collect whatever is not an option into a list and take the first two entries, so `--enforce 50000 3`, `50000 --enforce 3` and `50000 3 --enforce` all mean the same. Text that is not a number still makes `std::stoul` or `std::stoi` throw. Anything else beginning with `--` gets a usage message and status 2. Today a misspelt option after the two numbers would simply be ignored, and under a gate that would look like a pass. A distinct status also lets a script tell a bad command line from a missed target.

A test should pin down the cheap cases first: an unknown option gives status 2 without measuring, and a plain run with small numbers still gives 0. With `--enforce`, replacing the check by a program that ends immediately with a nonzero status should give status 1 even though its latencies are tiny. Boundary values deserve a look too: exactly 80 % and exactly 2 ms count as met, because the printed targets say at least and at most.

@@ -26,6 +26,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets printed beside the figures; with --enforce they also decide the exit status.
+constexpr double minPercentOfLoop = 80.0;
+constexpr double maxMedianLatencyMs = 2.0;
+constexpr double maxSilentCpuMs = 10.0;
+constexpr double maxSilentPeakMiB = 4.0;
+
+// Runs of the check or of the bare loop that did not end with status 0. Each still yields a
+// figure, but one that measures nothing.
+int failedRuns = 0;
+
+// Holds the figures to their targets. Without --enforce it prints nothing and its status stays 0.
+class TargetGate {
+public:
+    explicit TargetGate(bool enforced) : enforced_(enforced) {}
+
+    // A miss is reported but ends nothing, so one run names every target missed. The figure is
+    // printed finer than in the summary, where 79.6 % reads as 80 %.
+    void require(bool met, const char* what, double figure, const char* unit)
+    {
+        if (!enforced_ || met)
+            return;
+        std::fprintf(stderr, "target missed: %s is %.3f %s\n", what, figure, unit);
+        failed_ = true;
+    }
+
+    // For what makes a figure worthless, however good it looks.
+    void requireMeasured(bool measured, const char* problem)
+    {
+        if (!enforced_ || measured)
+            return;
+        std::fprintf(stderr, "not measured: %s\n", problem);
+        failed_ = true;
+    }
+
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    bool enforced_;
+    bool failed_ = false;
+};
 
 // With `report`, the check is started through child_usage, which writes its
 // pid and, once it has ended, its resource use to *report: started straight
@@ -119,8 +160,10 @@
     // The timed span covers writing the whole stream plus the check's ending and reaping: 200000
     // bytes over 0.5 s gives 400000 bytes/s.
     pty.write(stream, pid);
-    if (waitExit(pid) != 0)
+    if (waitExit(pid) != 0) {
         std::fprintf(stderr, "check did not reach its verdict\n");
+        ++failedRuns;
+    }
     return static_cast<double>(stream.size()) / secondsSince(start);
 }
 
@@ -132,8 +175,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now();
     pty.write(stream, pid);
-    // The loop's status is ignored, so a loop that timed out still yields a rate.
-    waitExit(pid);
+    // A loop that timed out still yields a rate, one so low that it flatters the check, so it is
+    // counted as failed.
+    if (waitExit(pid) != 0)
+        ++failedRuns;
     return static_cast<double>(stream.size()) / secondsSince(start);
 }
 
@@ -151,7 +196,9 @@
     // The clock starts only after the write has returned, so the latency runs from the last byte
     // handed over to the check being reaped.
     const auto written = Clock::now();
-    waitExit(pid);
+    // A check that broke down at once would otherwise pass for a very quick one.
+    if (waitExit(pid) != 0)
+        ++failedRuns;
     return secondsSince(written) * 1000.0;
 }
 
@@ -167,10 +214,26 @@
 
 int main(int argc, char** argv)
 {
+    bool enforce = false;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--enforce") {
+            enforce = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Ignoring a misspelt --enforce would look like a run that met its targets.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--enforce] [bytes] [silent seconds]\n",
+                         argument.c_str(), argv[0]);
+            return 2;
+        } else {
+            numbers.push_back(argument);
+        }
+    }
     // The defaults are 200000 bytes and 10 silent seconds; std::stoul and std::stoi throw on text
     // that is not a number.
-    const size_t bytes = argc > 1 ? std::stoul(argv[1]) : 200000;
-    const int silentSeconds = argc > 2 ? std::stoi(argv[2]) : 10;
+    const size_t bytes = !numbers.empty() ? std::stoul(numbers[0]) : 200000;
+    const int silentSeconds = numbers.size() > 1 ? std::stoi(numbers[1]) : 10;
+    TargetGate gate(enforce);
     const std::string stream = undecidedStream(bytes);
 
     std::vector<double> checkRates;
@@ -183,9 +246,11 @@
     }
     const double check = median(checkRates);
     const double bare = median(bareRates);
+    const double percentOfLoop = 100.0 * check / bare;
     std::printf("pty throughput: check-quarvo %.0f bytes/s, bare wait+read loop %.0f bytes/s: %.0f %% of the loop "
-                "(target >= 80 %%); %.0f x the line rate of 5760 bytes/s\n",
-                check, bare, 100.0 * check / bare, check / 5760.0);
+                "(target >= %.0f %%); %.0f x the line rate of 5760 bytes/s\n",
+                check, bare, percentOfLoop, minPercentOfLoop, check / 5760.0);
+    gate.require(percentOfLoop >= minPercentOfLoop, "throughput beside the bare loop", percentOfLoop, "%");
 
     std::vector<double> latencies;
     for (int i = 0; i < 41; ++i)
@@ -193,8 +258,10 @@
     std::sort(latencies.begin(), latencies.end());
     // With 41 sorted latencies the median is index 20 and the 90th percentile index 36 (41 * 9 /
     // 10).
-    std::printf("verdict latency: median %.3f ms, 90th percentile %.3f ms, max %.3f ms (target: median <= 2 ms)\n",
-                median(latencies), latencies[latencies.size() * 9 / 10], latencies.back());
+    const double medianLatencyMs = median(latencies);
+    std::printf("verdict latency: median %.3f ms, 90th percentile %.3f ms, max %.3f ms (target: median <= %.0f ms)\n",
+                medianLatencyMs, latencies[latencies.size() * 9 / 10], latencies.back(), maxMedianLatencyMs);
+    gate.require(medianLatencyMs <= maxMedianLatencyMs, "median verdict latency", medianLatencyMs, "ms");
 
     Pty silent;
     int report = -1;
@@ -205,16 +272,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(silentSeconds));
     // The second report line comes only after child_usage has reaped the check, so its figures
     // cover the whole run, including setup.
-    kill(pid, SIGTERM);
+    // kill fails when the check has already ended and been reaped, that is, when it did not listen
+    // for the whole silent time.
+    const bool stillListening = kill(pid, SIGTERM) == 0;
     long status = 0, userUs = 0, systemUs = 0, peakKiB = 0;
     // The fifth field, child_usage's own peak, is not read.
-    std::sscanf(readReportLine(report).c_str(), "%ld %ld %ld %ld", &status, &userUs, &systemUs, &peakKiB);
+    const int fields = std::sscanf(readReportLine(report).c_str(), "%ld %ld %ld %ld", &status, &userUs, &systemUs,
+                                   &peakKiB);
     close(report);
     // This reaps child_usage itself, which ends after writing its last line.
     waitExit(starter);
     const double cpuMs = static_cast<double>(userUs + systemUs) / 1000.0;
-    std::printf("silent port for %d s: CPU time %.2f ms (target <= 10 ms), peak resident memory %.2f MiB "
-                "(target <= 4 MiB)\n",
-                silentSeconds, cpuMs, static_cast<double>(peakKiB) / 1024.0);
-    return 0;
-}
+    const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
+    std::printf("silent port for %d s: CPU time %.2f ms (target <= %.0f ms), peak resident memory %.2f MiB "
+                "(target <= %.0f MiB)\n",
+                silentSeconds, cpuMs, maxSilentCpuMs, peakMiB, maxSilentPeakMiB);
+    gate.require(cpuMs <= maxSilentCpuMs, "CPU time on a silent port", cpuMs, "ms");
+    gate.require(peakMiB <= maxSilentPeakMiB, "peak resident memory", peakMiB, "MiB");
+    gate.requireMeasured(stillListening, "the check ended before the silent time was over");
+    gate.requireMeasured(fields == 4, "the resource use on a silent port was not reported");
+    gate.requireMeasured(failedRuns == 0, "a run of the check or of the bare loop did not end with status 0");
+    return gate.exitStatus();
+}
